Without a test printer, the Print Label tests see the dialog accept just one input, a piece from the middle of the batch. A bounds check that wrongly refused the first or the last piece could then go unnoticed. Please cover the first piece, the last piece and the whole range of the seeded batch, including that answering "No" keeps the dialog open with its piece numbers.

The Return test ends by setting `pieceNumbers` to "2", expecting an empty message, waiting for the dialog titled "Labels" and answering it with "No". That is a good check of the keyboard path, but "2" lies inside the batch. A bounds check that is off by one at either end would treat "2" correctly and still refuse a valid piece. The printing test that follows probably covers more, but it depends on a printer, so I want the ends of the batch covered where no printer exists.

The cheapest place to observe acceptance is the confirmation. `LabelManager` has its own message for a number outside the batch, and `PrintLabel` checks the input before it asks, so an empty toast followed by the "Labels" dialog shows that the piece numbers got through. Answering "No" stops before any printing, which is how the Return test already avoids needing a device. I therefore add a separate test that presses the Print button, instead of stretching the Return test, whose subject is the key and not the range.

Several inputs have to go through the same confirmation, so I put the waiting and the click on "No" into a fixture helper, `declineConfirmation()`. It returns a bool, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result and so still stops when no confirmation appears. The Return test uses the helper too and keeps its failure text "asked as the button asks", so its check is as strict as before. I do not give the helper a parameter for the answer, since both callers want "No".

The seeded batch has six pieces, so the inputs are "1", "6" and "1-6". Today the lines at the end of the Return test try "2" alone: if the upper bound were compared with `>=` by mistake, "2" would still give an empty message and the test would pass. With the new test, "6" would give `LabelManager::outOfIndexMessage` under that mistake, and the comparison with `QString()` would fail. In the same way, "1" catches a lower bound that starts one too late, and "1-6" catches a range whose end is treated as lying outside the batch. With correct bounds, all three give an empty message and the confirmation.

After each "No", the test checks that the dialog is still visible and that `pieceNumbers` still holds what was entered. One dialog serves all three inputs, which also shows that a declined confirmation does not block the next press. `setText()` replaces the previous input, so the cases do not run together, and `SCOPED_TRACE` names the input in a failure. I leave out forms such as a range from a number to itself, because nothing I rely on here settles how they should be treated.

@@ -81,6 +81,17 @@
         store.settle();
         store.settle();
         return AppBarController::shared()->toastMsg().value_or(QString());
+    }
+
+    // Answers "No" to the confirmation that follows an accepted input. Gives false when none comes
+    // up, so that the caller can stop there with an ASSERT.
+    static bool declineConfirmation()
+    {
+        QDialog* confirm = ScreenDriver::waitForDialog(QStringLiteral("Labels"));
+        if (!confirm)
+            return false;
+        QTest::mouseClick(ScreenDriver::button(confirm, QStringLiteral("No")), Qt::LeftButton);
+        return true;
     }
 
     void choose(QDialog* dialog, const QString& segment)
@@ -217,10 +228,24 @@
     // setText() replaces the refused "2,7"; typing would have added to it.
     field(dialog, "pieceNumbers")->setText(QStringLiteral("2"));
     EXPECT_EQ(pressReturn(field(dialog, "pieceNumbers")), QString());
-    QDialog* confirm = ScreenDriver::waitForDialog(QStringLiteral("Labels"));
-    ASSERT_NE(confirm, nullptr) << "asked as the button asks";
-    QTest::mouseClick(ScreenDriver::button(confirm, QStringLiteral("No")), Qt::LeftButton);
+    ASSERT_TRUE(declineConfirmation()) << "asked as the button asks";
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PrintLabelTest, TheFirstAndTheLastPieceAreAcceptedAndNoKeepsTheInput)
+{
+    QDialog* dialog = open(batchNo);
+    choose(dialog, QStringLiteral("Specific Barcode"));
+    // The seeded batch has pieces 1 to 6, so each input reaches an end of it without passing it.
+    // Every confirmation is answered with "No", so the test needs no printer.
+    for (const char* typed : {"1", "6", "1-6"}) {
+        SCOPED_TRACE(typed);
+        field(dialog, "pieceNumbers")->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(pressPrint(dialog), QString()) << "no refusal";
+        ASSERT_TRUE(declineConfirmation()) << "an accepted input is asked about";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(field(dialog, "pieceNumbers")->text(), QString::fromLatin1(typed));
+    }
 }
 
 TEST_F(PrintLabelTest, ConfirmedPieceNumbersPrintThosePiecesInOrderAndCloseTheDialog)
